On a system whose iconv does not know a code page, user texts barely work. Encoding refuses every text, even plain "blue", and decoding turns each byte of 0x80 or above into a replacement character. So a Windows-1252 "café" can be neither stored nor read there.

In that situation, Windows-1252 should convert completely in both directions. GBK should at least accept ASCII-only texts, which it can already read back. A character that cannot be converted must still refuse the whole text, and undefined bytes must still read as U+FFFD. Where iconv knows the code page, results must not change.

Both conversion functions start by constructing a `Converter`, and both depend on `converter.Valid()`. When `iconv_open` fails, `EncodeText` returns `std::nullopt` at once, before it looks at a single character. `DecodeText` is a little kinder: inside its loop it passes bytes below 0x80 through and replaces the others with `kReplacement`. The two directions therefore disagree, because a text that can be read cannot be written back.

This is a realistic situation. Some C libraries load their character set conversions as separate modules, and a reduced installation may leave those modules out. The program still links and runs, and only `iconv_open` reports that it does not know the name. User texts then degrade quietly, since a refused encoding looks exactly like a text with a character that the code page cannot hold.

For Windows-1252 there is no need to depend on that installation. It is a single-byte code page: 0x00 to 0x7F are ASCII, 0xA0 to 0xFF have the same values as U+00A0 to U+00FF, and only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. A table of 32 `char16_t` values with 0 for the undefined bytes covers all of it, and it is small enough to check by eye.

GBK is different. A complete table would hold many thousands of entries, which is far too much for a fallback in this file. Its bytes below 0x80 are ASCII, however, and the present decoding loop already relies on that. I keep the same limit for decoding and apply it to encoding too, so an ASCII-only text is accepted and anything else is still refused. Nothing is guessed: a Chinese text on such a system gives an empty result, as it does now.

I considered using the built-in rules for Windows-1252 always and keeping iconv for GBK only. That would make the result independent of the system, but it would also replace a path that works today, and any small difference in how iconv treats the undefined bytes would become a change in behaviour. Trying further names for the same code page in `iconv_open` would help only where the name is the problem, and not where the conversion itself is missing. So iconv stays the first choice, and the built-in rules run only when `Valid()` is false.

The rules are best expressed per character. `BuiltInCharacter` maps a byte to an optional `char16_t`, and `BuiltInByte` maps a `char16_t` to an optional byte. Two short functions, `EncodeBuiltIn` and `DecodeBuiltIn`, apply them to whole texts. With this split, the different failure policies stay where they belong: encoding gives up at the first character without a byte, while decoding puts in U+FFFD and carries on.

Take the text "café", whose last character is U+00E9, on a system without the converter. At present `EncodeText` returns `std::nullopt` for it, and `SetUserColorStrings`, which reports a refused text by returning false, fails. With the new rules the first three characters are ASCII, and U+00E9 lies between 0xA0 and 0xFF, so the result is the four bytes 0x63 0x61 0x66 0xE9. For GBK the same text is still refused, because U+00E9 is not ASCII and the fallback knows nothing more about that code page.

In the other direction, take the bytes 0x80 0x20 0x35 in Windows-1252. The present loop gives U+FFFD, a space and "5". The new rules find 0x20AC at index 0 of the table, so the text becomes a euro sign, a space and "5". A byte 0x81 finds 0 in the table and still reads as U+FFFD. With GBK selected, the same three bytes give U+FFFD, a space and "5", both before and after.

Zero as the mark for an undefined byte needs one check. U+0000 is a legitimate character in a `QString`, and a search of the table for 0 would wrongly match index 1 and yield 0x81. `BuiltInByte` handles everything below 0x80 before it reaches the table, so U+0000 becomes the byte 0x00 and the search never runs with that value. The control characters U+0080 to U+009F are not in the table either, so they are refused.

Surrogates need no separate treatment on this path. `EncodeText` scans for lone surrogates because `toUtf8` would turn them into question marks, but `EncodeBuiltIn` works directly on the UTF-16 code units and never calls `toUtf8`. No surrogate value is in the table or in the two direct ranges, so a lone surrogate refuses the text, and so does a valid pair, whose character Windows-1252 cannot hold anyway. That is why the fallback can return before the scan.

An empty text must not change its meaning. In `DecodeText` an empty input ends in `QString::fromUtf8` with a valid pointer and size 0, which gives an empty string and not a null one. Callers can tell the two apart, because a null string is what a colour without user texts returns. `DecodeBuiltIn` builds its result with the `QString` constructor that takes a size and a fill character, which also gives an empty, non-null string for size 0. Filling with U+FFFD first is convenient too: each byte yields exactly one UTF-16 unit, so only the bytes that stand for a character have to be overwritten.

In `DecodeText` the check moves out of the loop. It was inside so that both paths could share the byte-by-byte advance, but the fallback no longer needs that advance. An early return leaves the loop with only the iconv path, whose handling of a stop stays as it is. Note that `Valid()` is false for any failure of `iconv_open`, including a shortage of resources. The fallback then runs as well, which is harmless, since it returns only characters and bytes it is sure of.

Testing is the awkward part, because on an ordinary machine `iconv_open` succeeds and the fallback never runs. A wrong entry that duplicates another would go unnoticed there. I therefore make the per-character functions `constexpr` and add a compile-time check that each byte which reads as a character is written back as the same byte, for both code pages. This catches duplicated entries and slips in the ranges, though not a value that is unique but wrong, so the table still needs a careful comparison with the published code page.

At run time, the existing expectations for `EncodeText` and `DecodeText` should hold unchanged wherever iconv knows both code pages. On a system without the conversions, a test should pin down "café" and the euro sign in both directions, 0x81 reading as U+FFFD, and an ASCII text accepted for GBK. It should also check that U+84DD is refused in Windows-1252, which a test already expects of `SetUserColorStrings`. The public declaration's remark that encoding fails when the system cannot convert to the code page now applies only to what the fallback does not cover, so its wording probably deserves a follow-up.

@@ -4,8 +4,9 @@
  * little-endian values byte by byte whatever the host order, and texts through a 16-bit length
  * prefix. Text conversion runs through a small iconv wrapper that appends its output in 256-byte
  * pieces; EncodeText refuses at the first failure, while DecodeText replaces the failing byte and
- * goes on. The setters all pass through Set, which frees old user texts before the kind word
- * changes.
+ * goes on. Where iconv does not know a code page, built-in rules take its place: the whole of
+ * Windows-1252, and ASCII alone for GBK. The setters all pass through Set, which frees old user
+ * texts before the kind word changes.
  */
 #include "imaging/colour/ColorData.h"
 
@@ -33,6 +34,15 @@
 
 // The largest length the 16-bit length prefix can hold; WriteText cuts longer texts to it.
 constexpr std::size_t kMaxTextLength = 0xFFFF;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 marks the five bytes that
+// stand for no character. All other bytes have the value of their Unicode character.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Reads a little-endian field; bytes the stream does not deliver keep their old value.
 template <typename T> bool ReadField(core::Stream& stream, T& field) {
@@ -105,6 +115,67 @@
     }
     return "WINDOWS-1252";
 }
+
+// The built-in rules, used where iconv does not know the code page. They cover Windows-1252
+// completely; of GBK they know only the ASCII bytes, since its full table is far too large.
+
+// The character a byte stands for; empty when it stands for none or the rules do not know it.
+constexpr std::optional<char16_t> BuiltInCharacter(std::uint8_t byte, TextCodePage codePage) {
+    if (byte < 0x80) {
+        return static_cast<char16_t>(byte);
+    }
+    if (codePage != TextCodePage::Windows1252) {
+        return std::nullopt;
+    }
+    if (byte >= 0xA0) {
+        return static_cast<char16_t>(byte);
+    }
+    const char16_t character = kWindows1252Middle[byte - 0x80u];
+    if (character == 0) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The byte that stands for a UTF-16 unit; empty when the rules have none. Surrogates never have
+// one, so characters beyond U+FFFF are refused as well.
+constexpr std::optional<char> BuiltInByte(char16_t character, TextCodePage codePage) {
+    // U+0000 is settled here, so it cannot match the 0 of an undefined byte in the table.
+    if (character < 0x80) {
+        return static_cast<char>(character);
+    }
+    if (codePage != TextCodePage::Windows1252) {
+        return std::nullopt;
+    }
+    if (character >= 0xA0 && character <= 0xFF) {
+        return static_cast<char>(character);
+    }
+    for (std::size_t i = 0; i < kWindows1252Middle.size(); ++i) {
+        if (kWindows1252Middle[i] == character) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether each byte that reads as a character is written back as the same byte. Checked at
+// compile time, because the rules do not run on systems whose iconv knows the code pages.
+constexpr bool BuiltInRoundTrips(TextCodePage codePage) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::optional<char16_t> character = BuiltInCharacter(byte, codePage);
+        if (!character) {
+            continue;
+        }
+        const std::optional<char> back = BuiltInByte(*character, codePage);
+        if (!back || static_cast<std::uint8_t>(*back) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltInRoundTrips(TextCodePage::Windows1252));
+static_assert(BuiltInRoundTrips(TextCodePage::Gbk));
 
 // An iconv conversion descriptor, closed with its owner.
 class Converter {
@@ -147,14 +218,42 @@
     iconv_t handle_;
 };
 
+// EncodeText by the built-in rules: the first character without a byte refuses the whole text.
+std::optional<std::string> EncodeBuiltIn(const QString& text, TextCodePage codePage) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const std::optional<char> byte = BuiltInByte(c.unicode(), codePage);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes += *byte;
+    }
+    return bytes;
+}
+
+// DecodeText by the built-in rules. Each byte gives one UTF-16 unit, so the text starts as all
+// U+FFFD and the bytes that stand for a character overwrite theirs.
+QString DecodeBuiltIn(std::string_view bytes, TextCodePage codePage) {
+    QString text(static_cast<qsizetype>(bytes.size()), QChar(QChar::ReplacementCharacter));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::optional<char16_t> character =
+            BuiltInCharacter(static_cast<std::uint8_t>(bytes[i]), codePage);
+        if (character) {
+            text[static_cast<qsizetype>(i)] = QChar(*character);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> EncodeText(const QString& text, TextCodePage codePage) {
-    // Fails when this system's iconv does not know the target code page; the result is then empty,
-    // like a refused text.
     Converter converter(IconvName(codePage), "UTF-8");
+    // Not valid when this system's iconv does not know the target code page. The built-in rules
+    // refuse surrogates themselves, so the check below is not needed for them.
     if (!converter.Valid()) {
-        return std::nullopt;
+        return EncodeBuiltIn(text, codePage);
     }
     // A lone surrogate is no character; toUtf8 would make it a '?' that looks like one.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -181,21 +280,14 @@
 
 QString DecodeText(std::string_view bytes, TextCodePage codePage) {
     Converter converter("UTF-8", IconvName(codePage));
+    if (!converter.Valid()) {
+        return DecodeBuiltIn(bytes, codePage);
+    }
     std::string utf8;
     const char* in = bytes.data();
     std::size_t left = bytes.size();
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
     while (left > 0) {
-        // Checked inside the loop so both paths share the byte-by-byte advance; without a
-        // converter every byte of 0x80 or above becomes one replacement.
-        if (!converter.Valid()) {
-            // Without the converter only ASCII can be read with certainty.
-            const auto byte = static_cast<unsigned char>(*in);
-            utf8 += byte < 0x80 ? std::string_view(in, 1) : kReplacement;
-            ++in;
-            --left;
-            continue;
-        }
         // Zero means the rest converted; otherwise in points at the first byte iconv could not
         // use.
         if (converter.Convert(in, left, utf8) == 0) {
